The sample, soil and raster-list files have no way to hold a remark or to switch a line off. A line starting with '#' in a raster list becomes a DEM, a sample line with '#' in front is still loaded, and a remark between the samples of a text file silently ends the reading there. I'd like '#' to start a comment running to the end of the line: at the start of any CSV field, or where a text file expects the next sample. Table headers must keep working as they are, and the run should say how many comments it skipped.

None of the loaders in this part of the program has a notion of a comment, and each one reacts differently to a line that a person would take for one. The CSV tables treat it as a short line or as data, the raster list treats it as a DEM, and the text loader stops. I want one rule that holds for all of them, with small allowances for how each format is split.

The text loader is the worst case because it loses data without a word. Its loop reads seven values with `>>` and ends when one of them does not fit. Take a file with three samples and the line "# remeasured" before the third. Today `name` becomes "#", the word "remeasured" cannot be read as `latitude`, and the loop ends with two samples. Nothing in the loop distinguishes this from the end of the file, so the third sample is simply missing.

The raster list fails more loudly but in an odd place. Every record gets a row, and its first field goes into `row[0]` as the DEM name. A line "# northern tiles" therefore becomes a DEM called "#northerntiles", since the record reader strips blanks from unquoted fields. I know that the cosmo tool's checks walk through the DEM names after loading this list, so the remark would probably surface there as a raster that cannot be found.

A remark at the end of a raster line does harm too. With "ridge,30,40,ridge_SH,# new DEM" there are five fields, so the `fields.size() >= 5` branch warns and keeps the DEM name alone. The row stays ridge, NULL, NULL, NULL with the depths 0 and 0, although all four columns were right. Once the comment is cut off first, four fields remain and the row becomes ridge, NULL, NULL, ridge_SH with the depths 30 and 40.

For the CSV tables, switching a sample off is the obvious use. The line "#A3,45.1,6.2,Be10,100000,2000,KNSTD" has seven fields, so `for_each_data_line` passes it to `row` as an ordinary sample. With the new rule the first field starts a comment, nothing is left of the line, and the loop goes on to the next record. A plain remark with too few fields no longer causes the warning about missing columns either.

I test the split fields rather than the raw record. A spreadsheet that saves a remark containing a comma puts quotes around it, so the raw line starts with a double quote and not with '#', while the split field does start with '#'. A spreadsheet may also pad the remark with empty columns, and cutting everything from the first marked field onwards removes that padding as well. The price is that quoting a name such as "#1" does not rescue it. I accept that: a run also writes sample files under new names, and a name that survives only while it is quoted could probably vanish when such a file is read back.

A '#' in the middle of a field stays ordinary text. A sample called "A#1" is still that sample, and "KNSTD # rerun" in one CSV field is still one value, as today. Cutting inside fields would change names and standards that load now, so in a CSV file the comment needs a field of its own.

The header needs care. `for_each_data_line` takes the first record as the header whatever it says, and a header written as "#sample_name,latitude,..." works today. If I skipped comments above the header, that line would vanish and the first sample would be taken for the header in its place, which is a silent loss. So the comment rule starts below the header, and the header is read exactly as before. The text loader follows the same order, because the comments are first skipped after its header words. The raster list has no header, so a comment may stand on its first line.

In the text format I look for '#' only where the next sample name is expected: before the first sample and after each complete one. This covers a remark on its own line, a sample that is switched off, and a remark behind the seventh value. Reading the file line by line instead would be tempting, but today a sample may be spread over several lines because `>>` ignores line ends, and I do not want to take that away.

To pass over a text comment I read characters up to a line feed or a carriage return. Using `std::getline` alone would be shorter, but in a file whose lines end in a bare carriage return it would swallow all remaining samples, while `>>` copes with such a file because it treats the carriage return as white space. At the end of the file the skipping may leave the stream in a failed state. That is harmless, since the next attempt to read a name would fail anyway and the loop ends as it does now.

The three loaders share this work, so I put it in one small class, `FileComments`, which has a method for split fields, one for a text stream and a count. The alternative is a test for '#' in each loop, but then the rule could drift apart between formats, and the count would have to be carried by hand in three places. The class stays in the unnamed namespace, so no header has to change.

Leaving out a sample changes the output of a run, so it should not happen in silence. At the end of each file the class sends a notice with the number of comments and the file name, and it sends none when there were no comments. Someone whose sample name really begins with '#' then has a hint about why it is missing. I choose a notice and not a warning because a comment is something the author of the file wrote on purpose. Files without '#' produce the same messages as before.

Two consequences are worth knowing. In a CSV table the fields are counted after the comment is cut, so a sample line with a remark in its sixth column has five fields, and it is skipped with the existing warning instead of having the remark read as an uncertainty. Also, the CSV reader lets a quoted field run over line ends, so a remark with an unclosed quote at the start of a field can take the following lines with it. That is how the reader treats any such line already.

Tests should pin down the values as well as the absence of a crash. For the raster list, the two lines above should give the single row ridge, NULL, NULL, ridge_SH and the depths 30 and 40. For the sample files, a switched-off line between two samples should leave exactly those two in both formats, including a text file with bare carriage returns. A header starting with '#' should still leave the first sample in place, a name such as "A#1" should load unchanged, and the notice should appear only when a comment was there.

@@ -2,9 +2,15 @@
 // standardisation of its concentrations, the raster list, the soil file, the
 // check of shielding rasters against their DEMs and the sample positions in
 // UTM.
+//
+// The sample, soil and raster-list files may hold comments, which start with
+// '#' and run to the end of the line: in a CSV file from a field that starts
+// with '#', in a text file from a '#' where the next sample would start. The
+// header line of a table is no comment, whatever it starts with.
 #include "cosmo/QelCosmoData.hpp"
 #include "cosmo/QelCosmoDataInternal.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +25,61 @@
 
 namespace
 {
+// Takes the comments out of one input file and counts them for the report.
+class FileComments
+{
+  public:
+    explicit FileComments(const std::string& file_name) : FileName(file_name) {}
+    // For a CSV line: removes the first field that starts with the mark and every field after it.
+    // False when no field is left, that is when the line holds a comment and nothing else.
+    bool cut(std::vector<std::string>& fields)
+    {
+      // The fields are tested after the split, so a remark that a spreadsheet has put in quotes
+      // because of a comma in it is recognised too.
+      const auto first = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+        return !field.empty() && field[0] == Mark;
+      });
+      if (first != fields.end())
+      {
+        fields.erase(first, fields.end());
+        ++Count;
+      }
+      return !fields.empty();
+    }
+    // For whitespace-separated text: moves `in` to the next word that is not part of a comment.
+    // To be called only where a new sample may start.
+    void skip(std::istream& in)
+    {
+      while ((in >> std::ws) && in.peek() == Mark)
+      {
+        // A carriage return ends the comment as well, or a file with bare carriage returns as line
+        // ends would lose every sample after its first comment.
+        int c = in.get();
+        while (c != '\n' && c != '\r' && c != std::istream::traits_type::eof())
+          c = in.get();
+        ++Count;
+      }
+    }
+    // Says how many comments were left out; silent when there were none.
+    void report() const
+    {
+      if (Count > 0)
+        qel_notice_stream() << "I skipped " << Count << " comment" << (Count == 1 ? "" : "s") << " in " << FileName
+                            << " (a comment starts with '" << Mark << "')." << std::endl;
+    }
+
+  private:
+    static constexpr char Mark = '#';
+    std::string FileName;
+    int Count = 0;
+};
+
 // Calls row(fields, numbers) for every data line of a table below its header
 // line, `numbers` at the line's number; a line of fewer than `needed` fields
 // is skipped with a warning naming it and the header (`what` names the
-// table's data, as "cosmo" or "soil").
+// table's data, as "cosmo" or "soil"). Comments are removed before the fields
+// are counted, and a line that holds only a comment is skipped without a
+// warning.
 template <typename Row>
 void for_each_data_line(std::istream& in, const std::string& file_name, std::size_t needed, const char* what, Row row)
 {
@@ -35,11 +92,16 @@
   // Kept now because the reader's line number moves on with each record, while the warning below
   // still has to say where the header stood.
   const long header_line = reader.line_number();
+  // Comments count from here on only: a header such as "#sample_name,latitude" is still the header,
+  // and the first sample is not taken for it.
+  FileComments comments(file_name);
   while (reader.next_fields(fields))
   {
     // Set before row runs, so that a value refused inside it is reported with the line it came
     // from.
     numbers.at_line(reader.line_number());
+    if (!comments.cut(fields))
+      continue;
     if (fields.size() >= needed)
     {
       row(fields, numbers);
@@ -54,6 +116,7 @@
                          << " field" << (fields.size() == 1 ? "" : "s") << " where " << needed << " are needed; "
                          << qel_csv_header_text(file_name, header_line, header) << "." << std::endl;
   }
+  comments.report();
 }
 
 // The CSV sample loader and the soil loader both pass names through here, so a sample written
@@ -250,6 +313,10 @@
   std::vector<double> latitudes, longitudes, concentrations, uncertainties;
   std::string name, nuclide, standard;
   double latitude, longitude, concentration, uncertainty;
+  // Comments are looked for before the first sample and after each complete one, never between the
+  // seven values of a sample.
+  FileComments comments(file_name);
+  comments.skip(infile);
   // Values are split at whitespace and not at line ends, so names and standards cannot contain
   // spaces. A sample is stored only once all seven of its values have been read.
   while (infile >> name >> latitude >> longitude >> nuclide >> concentration >> uncertainty >> standard)
@@ -261,7 +328,9 @@
     concentrations.push_back(concentration);
     uncertainties.push_back(uncertainty);
     standards.push_back(standard);
-  }
+    comments.skip(infile);
+  }
+  comments.report();
   store_samples(names, latitudes, longitudes, nuclides, concentrations, uncertainties, standards);
   // Line numbers left from an earlier CSV load would otherwise be quoted for these samples.
   SampleLines.clear();
@@ -269,7 +338,8 @@
 
 // Reads a list without a header line. Each line becomes a row of four names (DEM, snow, self,
 // topographic) in RasterFilenames and a pair of constant depths (snow, self) at the same index in
-// ShieldingDepthConstants.
+// ShieldingDepthConstants. A line that holds only a comment makes no row; with no header to protect,
+// that goes for the first line too.
 void QelCosmoData::load_DEM_and_shielding_filenames_csv(std::string file_name)
 {
   std::ifstream infile(file_name.c_str(), std::ios::binary);
@@ -280,15 +350,19 @@
   std::vector<std::vector<double>> constants;
   qel_cosmo_data::FileNumbers numbers(file_name);
   QelCsvRecordReader reader(infile);
+  FileComments comments(file_name);
   std::vector<std::string> fields;
   while (reader.next_fields(fields))
   {
     numbers.at_line(reader.line_number());
+    if (!comments.cut(fields))
+      continue;
     // "NULL" stands for no raster and is what check_rasters skips; the depths start at 0. A column
     // that is absent keeps these defaults.
     std::vector<std::string> row(4, "NULL");
     std::vector<double> pair(2, 0.0);
     row[0] = fields[0];
+    // A comment is off the line by now, so a remark behind the four columns is not a fifth one.
     if (fields.size() >= 5)
     {
       qel_warning_stream() << "QelCosmoData line 383, your cosmo data file names has the" << std::endl
@@ -324,6 +398,7 @@
     rows.push_back(row);
     constants.push_back(pair);
   }
+  comments.report();
   // Works from the back and stops at the first row that has a DEM name. Names and constants are
   // popped together because they share their index.
   while (!rows.empty())
